The samples tab bench repeats itself where its two sides must agree. The settings keys of the tab's tag filters are spelled out once where the selections are stored and again where the tag models are built alone, so a change to one can silently leave the reference restoring nothing. The loop that pumps messages until a deadline is written twice, and the juce::PopupMenu reference is assembled inline in the middle of the timing loop. State each of these once and give the reference menu its own place, with the measures still timing essentially the same work.

The tag part of this bench compares the tab with its tag models built alone, over the same tags and the same stored selections. That comparison only holds if the code that writes the selections and the code that restores them agree on the settings keys. Today storeSelections has a keys table with "TypeTags", "MoodTags" and "GenreTags", and buildTagModelsAlone has a kinds table with the same three strings. Nothing ties the two tables together.

The failure this invites is a quiet one. If a key changes in one table only, getXmlValue gives a null result for the other spelling, the if around it is skipped, and that list is built without restoring any selection. The bench still runs and still prints numbers, but the reference does less work than intended. A single table removes that possibility between these two functions.

storeSelections also makes its own detour. It holds a counts table by TagType, collects names in a map of StringArray by TagType, and then walks the separate keys table to turn the map into XML. The map exists only to join two tables that describe the same three filters. Once a filter's key, stored type and stored count sit in one row, the names can go straight into the XmlElement.

So I want one row per filter: the settings key, the set of types the filter lists, the type whose tags the bench stores, and how many. The listed set and the stored type have to be separate fields, because the first filter lists both TagType::Type and TagType::ExtraType while the stored tags are of TagType::Type alone. Deriving the stored type from the first element of the set would depend on the enum order, which is too subtle for a bench.

A small example shows that the stored result stays the same. Take ten tags whose second half, from index 5, has the types Type, Mood, Type, Genre, Type. The present lines start at size / 2, which is 5, and put the tags at 5 and 7 under "TypeTags", the one at 6 under "MoodTags" and the one at 8 under "GenreTags". The new loop starts at the same index for each row and stops once the element has storedCount children, so it writes the same names in the same order. The tag at 9 is left out both times because two Type tags are already stored.

Short lists behave alike too. In that example only one Mood tag exists although two are wanted; both versions run to the end of the list and store one. If there were no Genre tag at all, the present code would still write an empty "Tag" element under "GenreTags", because it calls setValue for every key. The new loop also calls setValue once per row whatever it found, so that stays.

The second repetition is the wait. timeFirstFrame computes a deadline 5000 ms ahead and pumps in slices of 1 ms until newestWindowBut finds a window. The menu measure computes one 2000 ms ahead and pumps in slices of 5 ms until the process is in the foreground. The shape is identical and only the condition, the timeout and the slice differ, so those three become the parameters of one helper, pumpUntil.

The order of the tests inside that loop matters. Both loops check the condition first and the clock second, so a condition that already holds costs no pumping at all. The helper keeps that order. If the window is there at the third check, two slices of 1 ms have been pumped before and after the change alike. If it never comes, window is still null when the helper returns, and the existing null check skips the snapshot. For the same reason the helper does not need to return whether the condition was met.

The third point is the reference menu. The tag models have a function of their own, but the juce::PopupMenu equivalent is built inline between taking the start time and showing the menu: the sort of the collections, the folder filter and the placing of the top entries all sit in the body of the timing loop. That hides the thing the loop is about, which is start, build, show. Moving the assembly out makes the loop readable and gives the reference a name.

The obvious form would be a function that returns a juce::PopupMenu, but it would disturb the measure. Building the top menu passes addTo and moveTo to addSubMenu as named objects, so the menu gets copies and the originals remain. Today those originals live until the end of the block, after the menu was shown. As locals of a function they would be destroyed on return, while the clock is running, and with thousands of entries that is work the reference does not pay for today.

Moving the submenus into addSubMenu would avoid that destruction, but it would also drop the copies that are timed now and so shift the reference the other way. I do not want a tidy-up to change what is being compared. A small struct, ReferenceMenu, with the three menus as members solves this: its constructor does the same additions and copies, and the originals go with the object at the end of the block, as before. Only the vector of pointers used for the sort is freed earlier, which is a single deallocation.

The entries themselves stay as they are. The loop over topEntries still gives a plain entry the id of its position plus one, so an entry at index 2 that is neither "Add to" nor "Move to" gets id 3, and those two texts still become submenus. The collections are still put in order with one stable sort against one reading of VTTime::now() and LibraryUpdateDate::value, so every comparison sees the same packs as new. A folder is still offered when the sound is local or the folder is not.

There is one small shift in the tag measure. The kinds table, with its three short sets, is built inside buildTagModelsAlone today, and buildTagModelsAlone is presumably what the bench times as the reference. As a constant of the file it is built once before main. Three sets with four elements between them should be negligible beside models over tens of thousands of tags, and I prefer that to a second copy of the keys.

This is a bench with no assertions of its own, so I would check it by running it before and after and looking at two things: that the measures are printed under the same names, and that the figures for the two references stay within their usual spread. It is also worth confirming once that each of the three lists in buildTagModelsAlone ends up with its stored selections, since losing them would not show in the output.

@@ -88,6 +88,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+/** Runs the message loop in slices of sliceMs until the condition holds or timeoutMs have passed. */
+template <typename Condition>
+void pumpUntil (Condition&& holds, double timeoutMs, int sliceMs)
+{
+    const auto deadline = bench::nowMs() + timeoutMs;
+    while (!holds() && bench::nowMs() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+}
+
 constexpr int tagCount = 50000, collectionCount = 5000, folderCount = 10000;
 constexpr int tabWidth = 1400, tabHeight = 900;
 
@@ -108,23 +117,30 @@
     return tags;
 }
 
+/** A tag filter of the tab: the settings key of its selection, the types of tag it lists, and how many tags of
+    which type the bench stores as selected. */
+struct BenchTagFilter
+{
+    const char* settingsKey;
+    std::set<TagType> listedTypes;
+    TagType storedType;
+    int storedCount;
+};
+
+const BenchTagFilter benchTagFilters[] = { { "TypeTags", { TagType::Type, TagType::ExtraType }, TagType::Type, 2 },
+                                           { "MoodTags", { TagType::Mood }, TagType::Mood, 2 },
+                                           { "GenreTags", { TagType::Genre }, TagType::Genre, 1 } };
+
 /** Five stored selections: two Type, two Mood and one Genre tag, as the settings file holds them. */
 void storeSelections (juce::PropertiesFile& settings, const TagsListModel& tags)
 {
-    std::map<TagType, juce::StringArray> wanted;
-    const std::pair<TagType, int> counts[] = { { TagType::Type, 2 }, { TagType::Mood, 2 }, { TagType::Genre, 1 } };
-    for (const auto& [type, count] : counts)
-        for (int i = tags.m_items.size() / 2; i < tags.m_items.size() && wanted[type].size() < count; ++i)
-            if (tags.m_items[i]->type == type)
-                wanted[type].add (tags.m_items[i]->value);
-
-    const std::pair<const char*, TagType> keys[] = { { "TypeTags", TagType::Type }, { "MoodTags", TagType::Mood }, { "GenreTags", TagType::Genre } };
-    for (const auto& [key, type] : keys)
+    for (const auto& filter : benchTagFilters)
     {
         juce::XmlElement element ("Tag");
-        for (const auto& name : wanted[type])
-            element.createNewChildElement ("SelectedTag")->addTextElement (name);
-        settings.setValue (key, &element);
+        for (int i = tags.m_items.size() / 2; i < tags.m_items.size() && element.getNumChildElements() < filter.storedCount; ++i)
+            if (tags.m_items[i]->type == filter.storedType)
+                element.createNewChildElement ("SelectedTag")->addTextElement (tags.m_items[i]->value);
+        settings.setValue (filter.settingsKey, &element);
     }
 }
 
@@ -134,16 +150,13 @@
     using namespace VTTagsPanelModels;
     std::vector<std::unique_ptr<SortFilterTagsListModel>> proxies;
     std::vector<std::unique_ptr<TagsListboxModel>> lists;
-    const std::pair<std::set<TagType>, const char*> kinds[] = { { { TagType::Type, TagType::ExtraType }, "TypeTags" },
-                                                                { { TagType::Mood }, "MoodTags" },
-                                                                { { TagType::Genre }, "GenreTags" } };
-    for (const auto& [set, key] : kinds)
-    {
-        proxies.push_back (std::make_unique<SortFilterTagsListModel> (set, tags));
+    for (const auto& filter : benchTagFilters)
+    {
+        proxies.push_back (std::make_unique<SortFilterTagsListModel> (filter.listedTypes, tags));
         proxies.back()->setAcceptAllWithoutIds (true);
         proxies.back()->filterChanged();
         lists.push_back (std::make_unique<TagsListboxModel> (proxies.back().get()));
-        if (auto xml = settings.getXmlValue (key))
+        if (auto xml = settings.getXmlValue (filter.settingsKey))
             for (auto* child : xml->getChildIterator())
                 lists.back()->select (child->getAllSubText());
     }
@@ -165,10 +178,8 @@
     juce::MessageManager::callAsync (
         [&host, start, &times, dismiss]
         {
-            const auto deadline = bench::nowMs() + 5000.0;
             juce::Component* window = nullptr;
-            while ((window = newestWindowBut (host)) == nullptr && bench::nowMs() < deadline)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            pumpUntil ([&] { return (window = newestWindowBut (host)) != nullptr; }, 5000.0, 1);
             if (window != nullptr)
             {
                 const auto frame = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
@@ -178,6 +189,54 @@
             dismiss();
         });
 }
+
+/** The reference for the sound's context menu: a juce::PopupMenu with our menu's top entries in their order and the
+    same two submenus. The menu holds copies of the submenus; the originals are kept as members so that they are
+    destroyed with this object, after the first frame was timed, and not while the menu is built. */
+struct ReferenceMenu
+{
+    ReferenceMenu (const std::vector<juce::String>& topEntries, const VTMediaLibFile& sound,
+                   const std::shared_ptr<PackListModel>& collections, const std::shared_ptr<MediaLibListModel>& folders)
+    {
+        fillAddTo (collections);
+        fillMoveTo (sound, folders);
+        for (int e = 0; e < (int)topEntries.size(); ++e)
+        {
+            const auto& text = topEntries[(size_t)e];
+            if (text == "Add to")
+                menu.addSubMenu (text, addTo);
+            else if (text == "Move to")
+                menu.addSubMenu (text, moveTo);
+            else
+                menu.addItem (e + 1, text);
+        }
+    }
+
+    void fillAddTo (const std::shared_ptr<PackListModel>& collections)
+    {
+        addTo.addItem (VTMediaFileContextMenu::addToNewCollectionId, "Add to new collection");
+        // Most recent first, as ours lists them: the same order, sorted once.
+        std::vector<VTSoundPack*> recent;
+        recent.reserve ((size_t)collections->m_items.size());
+        for (auto& pack : collections->m_items)
+            recent.push_back (pack.get());
+        const auto now = VTTime::now().time;
+        const auto lastUpdate = LibraryUpdateDate::value.load();
+        std::stable_sort (recent.begin(), recent.end(), [now, lastUpdate] (VTSoundPack* a, VTSoundPack* b)
+                          { return VTSoundPack::SorterByRecent::compareAt (*a, *b, now, lastUpdate) < 0; });
+        for (auto* pack : recent)
+            addTo.addItem ((int)pack->id, pack->name);
+    }
+
+    void fillMoveTo (const VTMediaLibFile& sound, const std::shared_ptr<MediaLibListModel>& folders)
+    {
+        for (auto* folder : folders->m_items)
+            if (sound.m_local || !folder->m_local)
+                moveTo.addItem ((int)folder->getLookupId(), folder->m_title);
+    }
+
+    juce::PopupMenu menu, addTo, moveTo;
+};
 } // namespace
 
 // After JUCE's headers: Xlib's macros would clash with them.
@@ -305,9 +364,7 @@
         host.addToDesktop (0);
         host.setVisible (true);
         host.toFront (true);
-        const auto deadline = bench::nowMs() + 2000.0;
-        while (!juce::Process::isForegroundProcess() && bench::nowMs() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 2000.0, 5);
 
         // The reference shows the texts of our menu's entries, in the same order, and the same two submenus.
         std::vector<juce::String> topEntries;
@@ -331,33 +388,9 @@
             }
             {
                 const auto start = bench::nowMs();
-                juce::PopupMenu menu, addTo, moveTo;
-                addTo.addItem (VTMediaFileContextMenu::addToNewCollectionId, "Add to new collection");
-                // Most recent first, as ours lists them: the same order, sorted once.
-                std::vector<VTSoundPack*> recent;
-                recent.reserve ((size_t)packs->m_addToCollectionsModel->m_items.size());
-                for (auto& pack : packs->m_addToCollectionsModel->m_items)
-                    recent.push_back (pack.get());
-                const auto now = VTTime::now().time;
-                const auto lastUpdate = LibraryUpdateDate::value.load();
-                std::stable_sort (recent.begin(), recent.end(), [now, lastUpdate] (VTSoundPack* a, VTSoundPack* b)
-                                  { return VTSoundPack::SorterByRecent::compareAt (*a, *b, now, lastUpdate) < 0; });
-                for (auto* pack : recent)
-                    addTo.addItem ((int)pack->id, pack->name);
-                for (auto* folder : library->m_moveToFoldersModel->m_items)
-                    if (sound.m_local || !folder->m_local)
-                        moveTo.addItem ((int)folder->getLookupId(), folder->m_title);
-                for (int e = 0; e < (int)topEntries.size(); ++e)
-                {
-                    if (topEntries[(size_t)e] == "Add to")
-                        menu.addSubMenu ("Add to", addTo);
-                    else if (topEntries[(size_t)e] == "Move to")
-                        menu.addSubMenu ("Move to", moveTo);
-                    else
-                        menu.addItem (e + 1, topEntries[(size_t)e]);
-                }
+                ReferenceMenu reference (topEntries, sound, packs->m_addToCollectionsModel, library->m_moveToFoldersModel);
                 timeFirstFrame (host, start, plain, [] { juce::PopupMenu::dismissAllActiveMenus(); });
-                menu.showMenu (juce::PopupMenu::Options().withTargetScreenArea ({ 300, 40, 1, 1 }));
+                reference.menu.showMenu (juce::PopupMenu::Options().withTargetScreenArea ({ 300, 40, 1, 1 }));
             }
         }
         bench::printComparison ("context menu, 5000 collections and 10000 folders", ours, plain);
